computeStatistics is hard to extend safely. Its running state is a set of loose locals (sumY, sumx, sumy, lo, hi), while the divisors are counters in the returned Statistics. The rules for when a figure stays empty sit in a separate block after the loop. Anyone adding or changing a figure has to keep these places consistent by hand, and sumY, sumy and y are easy to confuse.

Please restructure the function so that the luminance figures and the chromaticity figures each keep their state, count and emptiness rule together. The returned values must stay exactly as they are today.

computeStatistics does two reductions in one loop. The first covers luminance and produces valid, meanY, minY, maxY and uniformity. The second covers chromaticity and produces chromaticityPoints, meanX and meanSmallY. The code does not show this division. It has five double locals declared together, two counters that live in the result, and two blocks after the loop that turn the locals into optionals.

The weak point is that each figure depends on lines that are far apart. meanY is correct only because `++s.valid` runs once for every `sumY += y`, and because the block after the loop picks s.valid as the divisor. meanX needs the same agreement between sumx and s.chromaticityPoints. Nothing ties a sum to its count, so dividing sumx by s.valid would compile and would go wrong only when some valid point has no chromaticity. The comment in the loop says that this case exists.

The names add to the risk. sumY is the luminance sum, sumy is the sum of the chromaticity coordinate y, and the local y inside the loop is a luminance again. In addition, lo and hi start at plus and minus infinity, so they are meaningless until a valid point arrives. Only the later `s.valid > 0` test keeps those infinities out of the result.

I start with a small RunningMean that holds a sum and the number of values in it. Its add function updates both, and value() returns an empty optional when the count is zero. A sum can then no longer be divided by the wrong count. Both existing means of this kind, luminance and chromaticity, fit it without special cases.

On top of it I put LuminanceReduction, with one RunningMean and the two extremes, and ChromaticityReduction, with one RunningMean for each coordinate. Each has an add function for one point and a writeTo function that fills its own fields of Statistics. The loop then only decides which points go where, and the end of the function is two writeTo calls. The counts valid and chromaticityPoints come from the same RunningMean that supplies the divisor, so the reported count and the divisor are the same number.

I considered only renaming the locals, which would cure the confusion between sumY and sumy but leave sums and counts apart. I also considered making lowest and highest optionals, which would remove the infinities. That costs an extra check for every point, and the infinities are harmless once they are private to one struct whose writeTo returns early on a zero count. So I keep them, with a comment that says what they mean. The helpers go into an unnamed namespace, because no caller needs them.

The results must not merely be close, they must be identical. The values are still added in index order, in double, starting from 0.0, and each mean is still one division of the sum by the count converted to double. std::min and std::max keep the same argument order, and each float Y value is converted to double when it is passed to add. Splitting the loop into blocks and merging partial sums would be a different matter, since it could change the last bits, and I do not do that here.

Take two valid points with luminance 50 and 200. Today sumY ends at 250 and s.valid at 2, so meanY is 125, minY is 50, maxY is 200 and uniformity is 0.25. With the new structs, the RunningMean holds sum 250 and count 2, lowest is 50 and highest is 200, and writeTo stores the same five figures. If only the first point has a chromaticity, say x 0.2 and y 0.3, then chromaticityPoints is 1 and the means are 0.2 and 0.3 in both versions, because the second point never reaches the chromaticity sums.

The other interesting input is two valid points that are zero in all planes. Today s.valid is 2 and meanY, minY and maxY are 0. uniformity stays empty because hi is not greater than 0, and the chromaticity fields stay empty because a sum of zero is not positive. The new code gives the same: the luminance count is 2, so writeTo does not return early, the test on highest leaves uniformity empty, and both chromaticity means come back empty from value(). With no valid point at all, the luminance writeTo returns before it touches any field, so valid keeps its default of 0 and the optionals stay empty.

The interface does not move. computeStatistics keeps its signature, and Statistics keeps its fields, so the measurement code that stores the statistics beside the copied result and the code that writes the analysis files need no change. The description at the top of the file speaks of the function's sums, so I reword it to name the two reductions.

Existing tests already call computeStatistics on small planes, including one with two zero values. A useful test pins down a mix: some valid points with a chromaticity, one valid point without, and one marker point. It should expect chromaticityPoints to be below valid, and each mean to be divided by its own count. A second case with marker points only should expect empty optionals for all luminance and chromaticity figures, so that an infinity can never escape into the result.

@@ -1,8 +1,8 @@
 /*
  * Exposes the body's result planes as spans without copying them, copies them into owned vectors
  * on request, and reduces a view to point counts and to luminance and chromaticity statistics.
- * computeStatistics sorts each point with classifyPoint and feeds only the valid ones into its
- * sums, taking their chromaticity from chromaticityOf.
+ * computeStatistics sorts each point with classifyPoint and feeds only the valid ones into a
+ * LuminanceReduction and, with the chromaticity from chromaticityOf, a ChromaticityReduction.
  */
 #include "result_data.h"
 
@@ -11,6 +11,65 @@
 #include <limits>
 
 namespace vxhost {
+
+namespace {
+
+// A sum together with the number of values in it, so that a mean always has its own divisor.
+struct RunningMean {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    // None while no value has been added.
+    std::optional<double> value() const {
+        if (count == 0) return std::nullopt;
+        return sum / static_cast<double>(count);
+    }
+};
+
+// The luminance figures over the valid points.
+struct LuminanceReduction {
+    RunningMean mean;
+    // Infinite until the first point; writeTo never hands them out in that state.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double luminance) {
+        mean.add(luminance);
+        lowest = std::min(lowest, luminance);
+        highest = std::max(highest, luminance);
+    }
+    // With no valid points the luminance fields stay empty. Example: minY 50 and maxY 200 give a
+    // uniformity of 0.25.
+    void writeTo(Statistics& s) const {
+        if (mean.count == 0) return;
+        s.valid = mean.count;
+        s.meanY = mean.value();
+        s.minY = lowest;
+        s.maxY = highest;
+        if (highest > 0.0) s.uniformity = lowest / highest;
+    }
+};
+
+// The mean chromaticity over the valid points that have one.
+struct ChromaticityReduction {
+    RunningMean x, y;
+
+    void add(const Chromaticity& c) {
+        x.add(c.x);
+        y.add(c.y);
+    }
+    void writeTo(Statistics& s) const {
+        s.chromaticityPoints = x.count;
+        s.meanX = x.value();
+        s.meanSmallY = y.value();
+    }
+};
+
+}  // namespace
 
 ResultView viewResult(const sMesDataSet* data) {
     ResultView r;
@@ -60,9 +119,8 @@
 Statistics computeStatistics(const ResultView& r) {
     Statistics s;
     s.points = r.points();
-    double sumY = 0.0, sumx = 0.0, sumy = 0.0;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+    LuminanceReduction luminance;
+    ChromaticityReduction chromaticity;
     for (std::size_t i = 0; i < s.points; ++i) {
         switch (classifyPoint(r.X[i], r.Y[i], r.Z[i])) {
             case PointKind::TooDark: ++s.tooDark; continue;
@@ -70,31 +128,15 @@
             case PointKind::NotFinite: ++s.notFinite; continue;
             case PointKind::Valid: break;
         }
-        ++s.valid;
-        const double y = r.Y[i];
-        sumY += y;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
+        luminance.add(r.Y[i]);
         // A valid point whose sum is not positive counts toward the luminance but not toward the
         // chromaticity, so chromaticityPoints can be below valid.
         if (auto c = chromaticityOf(r.X[i], r.Y[i], r.Z[i])) {
-            ++s.chromaticityPoints;
-            sumx += c->x;
-            sumy += c->y;
+            chromaticity.add(*c);
         }
     }
-    // With no valid points the luminance fields stay empty. Example: minY 50 and maxY 200 give a
-    // uniformity of 0.25.
-    if (s.valid > 0) {
-        s.meanY = sumY / static_cast<double>(s.valid);
-        s.minY = lo;
-        s.maxY = hi;
-        if (hi > 0.0) s.uniformity = lo / hi;
-    }
-    if (s.chromaticityPoints > 0) {
-        s.meanX = sumx / static_cast<double>(s.chromaticityPoints);
-        s.meanSmallY = sumy / static_cast<double>(s.chromaticityPoints);
-    }
+    luminance.writeTo(s);
+    chromaticity.writeTo(s);
     return s;
 }
 
